The clue box loses text without a word. When a paste (key or Paste button), a character from the palette, an appended letter count or a clue from the bank runs past 80 characters, the surplus vanishes unannounced. Unstorable characters in a bank clue also disappear, and typing into a full clue simply does nothing. The user should see a notice that quotes what was lost, though lost blanks alone need none. A character such as an emoji should be named whole, and a repeated notice should stay its full time. The stored clue text must stay as it is today.

The editor already has a rule for lost text, written in `pasteClipboard`: what the code page holds goes in, and the rest is named, not silently lost. The code follows that rule for characters outside Windows-1252 but not for length. `DefEdit->insert(pasted.kept)` hands the whole storable text to the edit box, whose limit cuts the surplus, and the only condition for a notice is that `pasted.leftOut` is not empty.

A concrete case shows the gap. Take a clue of 75 characters, the cursor at its end, and "abcdefgh" on the clipboard. Today "abcde" goes in, "fgh" is dropped, and nothing is shown because all eight characters are storable. I want the same 80 characters in the box, plus a notice reading: No room in the clue for “fgh”.

`insertBeforeSelection` has the same gap, and there the loss is worse. Its else branch runs when `clueWithInsertion` had to cut the result, and it just sets the shortened text. The cut falls on the end of the clue, so inserting "___" near the front of a full clue removes the last three characters of what the user wrote earlier. The palette and Ctrl+U both come through this function, and so does the letter count, so one notice in that branch serves them all.

`useBankClue` loses text in two ways. Its loop drops each character that `encodeCp1252` rejects, and `clue.left(kClueCapacity)` then drops the rest of a long clue. Neither loss is reported. `keepCp1252` already splits a text into what is kept and what is left out, and the paste path uses it, so I replace the loop with it. Both decide by whether the code page holds a character, so the stored clue stays the same.

The remaining case is plain typing. With 80 characters in the box and nothing selected, a typed letter is ignored and the user gets no explanation. I considered the line edit's `inputRejected` signal, but it also covers refusals by the validator. With 79 characters in the box, an unstorable letter would probably raise it too, and a message about room could then replace the correct one about storage. Checking in the `KeyPress` branch of the event filter is more precise: the key types a character, the text is at `kClueCapacity`, and nothing is selected.

That check needs a definition of a typing key. I treat Ctrl, with or without Shift, as a command, and otherwise require that the key's text begins with a printable character. Backspace and Delete carry control characters, so they give no notice. Ctrl+Alt still counts as typing, because some keyboards report AltGr that way. After the notice the branch still breaks out of the switch, so the box handles the key just as it does now.

The wording belongs in one function, because four places need it and two of them can lose text for both reasons at once. `lostTextNotice` takes the characters left out and the text cut off, and returns one sentence for each kind of loss. The existing sentence about unstorable characters keeps its exact words, so a paste that only loses such characters, one of each kind or several, reads as it does today. When nothing worth mentioning was lost, the function returns an empty string, and `showNotice` returns early on that, which keeps the callers free of conditions.

There is a small defect in the present quoting that I do not want to carry into the bank path. The loop runs over `QChar`, so a character outside the basic plane is two units. Assuming `leftOut` keeps the pair together, as its contract of holding each character suggests, one emoji is quoted today as two broken halves followed by "were". Walking over `toUcs4()` instead gives one quoted emoji followed by "was". Characters within the basic plane come out the same either way.

Blanks need a decision. Text copied from another program often ends in a line break, and a notice about a lost line break would only puzzle the user. So the cut text goes through `simplified()`, and if nothing is left, no notice appears. This also means that a space typed into a full clue stays silent, while the next letter explains the situation. `simplified()` also turns line breaks inside the quoted part into spaces, so the notice remains one line.

The notice shares its row with the toolbar, so it cannot quote a whole paragraph. I quote the first 16 characters and add an ellipsis when there are more. Even so, two sentences together may be wider than a narrow editor, and `placeControls` would then give the label a negative x and push its beginning off the left edge. Limiting x to at least `kMargin` keeps the beginning readable. A notice that fits between the margins stays exactly where it is now.

The quoted text now comes from the clipboard or the bank, which raises another point. A `QLabel` guesses by default whether its text is rich text, so a quoted `<b>` could be swallowed as markup. `showNotice` therefore sets the label to plain text before it sets the text.

Repeated notices expose a weakness in the timer. `showNotice` starts a new single shot each time, and each shot hides the label if the text still matches. If the same notice appears at 0 ms and again at 2000 ms, the first shot hides it at 2500 ms, so the second showing lasts only 500 ms. Someone who keeps pressing the same key in a full clue would run into this easily. One timer, owned by the label and restarted each time, hides that notice at 4500 ms. For two different notices at 0 and 1000 ms the label still disappears at 3500 ms, as before. I look the timer up as a child of the label, because a new member would mean changing the class declaration for something only this function uses.

For the paste I have to work out the lost part before the insertion changes the box. `insert` replaces the selection, so the room is the capacity less the text that stays, which is the text length minus the selected length. With a full clue and ten characters selected, the room is ten, and a paste of ten or fewer loses nothing. In `insertBeforeSelection` I rebuild the uncut text from `current`, `start` and `text`, and take everything past the length of `result`. The letter count can still end up cut in the middle, as it does today; I leave that result alone, and the notice now shows it.

Tests should pin down both the stored text and the label. The cases I want are a paste at 75 characters, a paste over a selection in a full clue, and a paste whose only surplus is a line break. I would add an insertion near the front of a full clue, a bank clue that has an unstorable character and is also too long, and a letter typed with and without a selection at 80 characters. One more test should show the same notice twice and check that it is still there after the first showing would have ended. In each case the clue in the record should be what the present code stores.

@@ -52,9 +52,10 @@
 // toolbar sits at half of it.
 constexpr int kMargin = 8;
 constexpr int kEditTop = 28;
-// How long a notice stays before its timer hides it, unless a newer notice has replaced the text
-// by then.
+// How long a notice stays before its timer hides it. A newer notice starts the time afresh.
 constexpr int kNoticeMilliseconds = 2500;
+// How many characters of a text that found no room a notice quotes.
+constexpr int kQuotedCharacters = 16;
 const QColor kNavy(0, 0, 128);
 
 // Lets into the clue only what the record can hold: tabs and line breaks of
@@ -97,6 +98,40 @@
     p.setColor(QPalette::WindowText, kNavy);
     l->setPalette(p);
     return l;
+}
+
+// What a notice says about text that did not get into the clue, one sentence for each reason:
+// `leftOut` holds the characters the code page cannot store, `cut` the text past the capacity.
+// Empty when nothing was lost, or only blanks were cut off.
+QString lostTextNotice(const QString& leftOut, const QString& cut) {
+    QStringList sentences;
+    if (!leftOut.isEmpty()) {
+        QStringList quoted;
+        // By code point, so that a character outside the basic plane is quoted whole.
+        for (const char32_t ch : leftOut.toUcs4())
+            quoted.append(QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&ch, 1)));
+        // Example with two characters left out: "“x”, “y” cannot be stored in a clue and were left
+        // out."
+        sentences.append(QStringLiteral("%1 cannot be stored in a clue and %2 left out.")
+                             .arg(quoted.join(QStringLiteral(", ")),
+                                  quoted.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    }
+    // Line breaks become spaces, because the notice is a single line.
+    QString rest = cut.simplified();
+    if (!rest.isEmpty()) {
+        if (rest.size() > kQuotedCharacters)
+            rest = rest.left(kQuotedCharacters) + QStringLiteral("\u2026");
+        sentences.append(QStringLiteral("No room in the clue for \u201C%1\u201D.").arg(rest));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Whether the key puts a character into an edit box. Ctrl with or without Shift is a command;
+// Ctrl+Alt is how some keyboards report AltGr, which types.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    return mods != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Copies the palette, changes one role and sets it back, so the widget's other colours stay as
@@ -295,7 +330,8 @@
     ClueBar->adjustSize();
     ClueBar->move(ToolBar1->x() + ToolBar1->width() + kMargin, barTop);
     NoticeLbl->adjustSize();
-    NoticeLbl->move(width() - kMargin - NoticeLbl->width(),
+    // A notice wider than the row starts at the left margin, so that its beginning can be read.
+    NoticeLbl->move(qMax(kMargin, width() - kMargin - NoticeLbl->width()),
                     barTop + (ToolBar1->height() - NoticeLbl->height()) / 2);
     placeCount();
 }
@@ -448,6 +484,9 @@
     } else {
         DefEdit->setText(result);
         DefEdit->setCursorPosition(cursor);
+        // The cut falls on the end of the clue, which may be text written long before.
+        const QString whole = current.left(start) + text + current.mid(start);
+        showNotice(lostTextNotice(QString(), whole.mid(result.size())));
     }
     if (!isMinimised() && isVisible())
         focusClue();
@@ -464,18 +503,26 @@
     showNotice(QStringLiteral("\u201C%1\u201D cannot be stored in a clue.").arg(character));
 }
 
-// The timer hides the label only if the label still shows this text. Example: notice A at 0 ms and
-// notice B at 1000 ms; A's timer at 2500 ms leaves B, and B hides at 3500 ms.
+// An empty text shows nothing and leaves an earlier notice alone. One timer, owned by the label,
+// is started anew for every notice, also for the same text again. Example: notices at 0 ms and at
+// 1000 ms; the label hides at 3500 ms.
 void ClueEditor::showNotice(const QString& text) {
+    if (text.isEmpty())
+        return;
+    // A notice may quote pasted text, which must not be taken for markup.
+    NoticeLbl->setTextFormat(Qt::PlainText);
     NoticeLbl->setText(text);
     NoticeLbl->adjustSize();
     placeControls();
     NoticeLbl->show();
     NoticeLbl->raise();
-    QTimer::singleShot(kNoticeMilliseconds, NoticeLbl, [label = NoticeLbl, shown = NoticeLbl->text()] {
-        if (label->text() == shown)
-            label->hide();
-    });
+    auto* timer = NoticeLbl->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(NoticeLbl);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, NoticeLbl, &QWidget::hide);
+    }
+    timer->start(kNoticeMilliseconds);
 }
 
 // ---- keys ----
@@ -516,8 +563,14 @@
             pasteClipboard();
             return true;
         }
-        if (!editKey(key))
+        if (!editKey(key)) {
+            // The box ignores a character typed into a full clue; the notice says why. With a
+            // selection the character replaces it and fits.
+            if (typesCharacter(*key) && !DefEdit->hasSelectedText() &&
+                DefEdit->text().size() >= kClueCapacity)
+                showNotice(lostTextNotice(QString(), key->text()));
             break;
+        }
         switch (key->key()) {
         case Qt::Key_N:
             appendLetterCount();
@@ -570,19 +623,14 @@
 }
 
 void ClueEditor::pasteClipboard() {
-    // What the code page holds goes in; the rest is named, not silently lost.
+    // What the code page holds goes in as far as there is room; the rest is named, not silently
+    // lost.
     const Cp1252Kept pasted = keepCp1252(QGuiApplication::clipboard()->text());
+    // The pasted text replaces the selection, so the selected characters count as room. The box
+    // cuts the pasted text at its limit and keeps the clue around it.
+    const auto room = kClueCapacity - (DefEdit->text().size() - DefEdit->selectedText().size());
     DefEdit->insert(pasted.kept);
-    if (!pasted.leftOut.isEmpty()) {
-        QStringList quoted;
-        for (QChar ch : pasted.leftOut)
-            quoted.append(QStringLiteral("\u201C%1\u201D").arg(ch));
-        // Example with two characters left out: "“x”, “y” cannot be stored in a clue and were left
-        // out."
-        showNotice(QStringLiteral("%1 cannot be stored in a clue and %2 left out.")
-                       .arg(quoted.join(QStringLiteral(", ")),
-                            pasted.leftOut.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
-    }
+    showNotice(lostTextNotice(pasted.leftOut, pasted.kept.mid(room)));
 }
 
 // ---- walking ----
@@ -799,15 +847,14 @@
 bool ClueEditor::useBankClue(const QString& text) {
     if (!DefEdit->isEnabled() || !walk_.state.hasEntry())
         return false;
-    // Only the characters the puzzle can hold, as the validator would let through.
-    QString clue;
-    for (QChar ch : text)
-        if (encodeCp1252(QString(ch)))
-            clue += ch;
+    // Only the characters the puzzle can hold, as the validator would let through, and only as
+    // many as a clue has room for. The notice names the rest.
+    const Cp1252Kept picked = keepCp1252(text);
     document_.breakTypingRun();
-    DefEdit->setText(clue.left(kClueCapacity));
+    DefEdit->setText(picked.kept.left(kClueCapacity));
     document_.breakTypingRun();
     DefEdit->end(false);
+    showNotice(lostTextNotice(picked.leftOut, picked.kept.mid(kClueCapacity)));
     return true;
 }
 
